When memory runs out, the replier's creation functions do not give callers the codes they promise. If the connection object cannot be allocated in `dnw_rp_create`, or the transport in `dnw_xp_create`, an exception leaves the function instead of the out-of-memory code. In `dnw_rp_create` the transport already made is then lost. The two buffers of `serve` leak in the same way if a handler throws.

Please make both functions return their documented codes in these cases, and make sure nothing allocated on the way is left behind. Results, answers to the peer and loop behaviour must otherwise stay as they are.

I start from the two null checks that follow a plain `new`. In `dnw_rp_create`, `auto *conn = new dnw_hdl_t` is followed by `if (conn == nullptr)`, which deletes `xp` and returns `DSN_ERR_NOMEM`. In `dnw_xp_create`, both branches use plain `new`, and the return line then compares `*out` with null in order to choose `TPE_ERR_NO_MEMORY`. The ordinary allocating `new` never gives null. It throws `std::bad_alloc`, so neither check can ever succeed.

The cost is more than dead code. Both functions return an `int32_t` code, and the declaration of `dnw_xp_create` promises -20001 when memory is short. A caller written to that contract checks a code and probably has no `try` around the call. In `dnw_rp_create` the exception also skips `delete xp`, so the transport that `dxp_rp_create` has just built, and any handle it holds, is lost with no pointer left to it.

Take `dnw_xp_create` with mode 1 when the object cannot be allocated. Today `new dxp_rptcphdl_t(&rec, &code)` throws, `*out` keeps whatever the caller had in it, and no code is returned. With `new (std::nothrow)` the expression gives null and the constructor does not run, so `code` stays 0. The existing return line then sees a null `*out` and answers `TPE_ERR_NO_MEMORY`, which is what it was written to do.

The ordinary failure of that function has to stay as it is. If the constructor runs and sets `code` to, say, -30034, `*out` is not null and -30034 is returned with the object still set, both today and afterwards. The comment above the branches describes this case, and I extend it to say when `*out` is null instead, because the two failures leave different things with the caller.

I could catch `std::bad_alloc` around the allocations and translate it into the code. That would also cover an allocation that throws inside a constructor, but it adds a second error style to functions that otherwise compare results and return. The checks already have the shape that `std::nothrow` needs, so I prefer that. It covers only the storage of the object itself. The default member initialisers of `dnw_hdl_t` set plain values and allocate nothing, so that is enough there. For the transport constructors it is probably enough as well, but that still has to be checked.

The nothrow form alone would fix the codes, but `dnw_rp_create` would still carry its clean-up by hand. It has four failure exits: two delete `xp` and two delete `conn`. A comment has to explain which of the two is right from which point on. That is easy to break when a step is added, so I hand both objects to `std::unique_ptr` and let the scope do the deleting.

The order of ownership matters here. `dxp_rp_create` may fail with or without having set its output, as the present comment says, so I take the pointer into the owner before I look at `rc`. An empty owner deletes nothing and a filled one deletes the transport, which matches today's `delete xp` in both cases. Once the connection exists, `conn->xp = xp.release()` moves the transport over. From then on only the connection's owner acts, because the destructor of `dnw_hdl_t` deletes its transport. Without the `release` the transport would be deleted twice.

The later exits then become simple returns. When `dnw_arena_setup` fails, or when either of the two do-ahead allocations is null, the owner of `conn` deletes the connection with whatever it already holds. The destructor is documented to free the arena and the do-ahead storage, and it already has to accept a half-filled connection, because today's `delete conn` passes it exactly the same states. `*out` is null from the start and gets the connection only through `conn.release()` at the end, so a failed call still leaves null.

`serve` has the same weakness in another form. It takes `rbuf` and `abuf` with `calloc` and frees them after the loop, so every failure inside the loop has to set `result`, break, and fall through to the two `free` calls. A function of type `dnw_iface_fn_t` is not declared `noexcept`, so a handler that throws skips both calls and loses both buffers. I do not catch the exception, since `serve` has no code for it and its caller should still see it, but the buffers should not be lost with it.

For the buffers I keep `calloc`, because it gives zero-filled memory and reports failure as null, and I wrap the pointer in a `std::unique_ptr` whose deleter calls `free`. A `std::vector<uint8_t>` would also clean up after itself, but it would throw on a shortage and bring back the very problem I am removing from the creation functions. The array form of `unique_ptr` keeps `rbuf[0]` valid as it stands, while calls that need the raw pointer use `get()`.

With the buffers owned, `result` has no purpose left. It exists so that the end of the function can both free memory and return a code, and each failure can now simply return. If `send_msg` returns -30031 for an answer, today `result` becomes -30031, the loop breaks, the buffers are freed and -30031 comes back. In the new form the same value is returned on the spot and the buffers go with the scope. A lookup that finds no handler still gives `DSN_ERR_IFACE`, and nothing is sent to the peer in that case, as now.

Several orderings inside the loop must not move. The error header for `DSN_ERR_WIDECHAR` and `ERR_PEER_GONE` still goes out before the loop ends, and the outcome of that send is still ignored. The answer header is still written before `free_buf(big)`, because `req` may point into `big`. The lent pool is declared inside the loop and the buffers outside it, so on any return the pool scope ends first and the buffers are freed after it, which is the present order too.

The loop condition changes from `result == 0` to `true`, so I check that 0 still comes back only in single-request mode. Every failure returns a nonzero code, and the `SERVE_ONE` branch returns 0 after the optional `g_cntl_mark.store(1)`. No other path leaves the loop. A peer started with mode 0, as the live test does on its own thread, therefore runs until a receive, a lookup or a send fails, just as it does today. A missing buffer or a null `xp` returns `DSN_ERR_NOMEM` before the first turn, where the old code skipped the loop and returned the same value.

A test should make allocation fail on purpose, for example with a replaced global `operator new` that can be told to fail. The default nothrow form calls the throwing one and turns its exception into null, so one replacement serves both. `dnw_xp_create` should then give `TPE_ERR_NO_MEMORY` and a null `*out` for one requester mode and one replier mode. `dnw_rp_create` should give `DSN_ERR_NOMEM`, a null `*out` and a destroyed transport. A registered handler that throws, run under a leak checker, would pin the buffers of `serve`, and the existing live tests should keep covering the normal exchange.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "net/dnw_hdl.h"
 #include "net/dnw_msghdr.h"
@@ -30,6 +32,17 @@
 // Set by `serve` and read through `dnw_cntl_mark`; nothing sets it back to 0. Being atomic, it can
 // be read from another thread while `serve` runs.
 std::atomic<int32_t> g_cntl_mark{0};
+
+struct free_t {
+  void operator()(uint8_t *block) const { free(block); }
+};
+
+// One of the two buffers of `serve`. It is freed when its scope ends, so every way out of the loop
+// is a plain return, and a handler that throws leaves neither buffer behind.
+using serve_buf_t = std::unique_ptr<uint8_t[], free_t>;
+
+// Zero-filled, or empty when there is no memory.
+serve_buf_t make_serve_buf() { return serve_buf_t(static_cast<uint8_t *>(calloc(1, SERVE_BUF))); }
 
 int32_t da_kb() {
   const char *v = os_getenv("YV_SVR_DA_BUFFER");
@@ -69,24 +82,18 @@
 
 int32_t dnw_rp_create(int32_t nopts, const dxp_opt_t *opts, dxp_owner_cb_t owner, dnw_hdl_t **out) {
   *out = nullptr;
-  dxp_hdl_t *xp = nullptr;
-  int32_t rc = dxp_rp_create(nopts, opts, owner, &xp);
-  if (rc != 0) {
-    // The creation may fail with or without having set `xp`; deleting covers both cases.
-    delete xp;
-    return rc;
-  }
-  auto *conn = new dnw_hdl_t;
-  if (conn == nullptr) {
-    delete xp;
-    return DSN_ERR_NOMEM;
-  }
-  // From here on the failure paths delete `conn` alone and no longer touch `xp`.
-  conn->xp = xp;
-  if (dnw_arena_setup(conn) != 0) {
-    delete conn;
-    return DSN_ERR_NOMEM;
-  }
+  dxp_hdl_t *made = nullptr;
+  const int32_t rc = dxp_rp_create(nopts, opts, owner, &made);
+  // The creation may fail with or without having set `made`; owning it before the test of `rc`
+  // covers both cases.
+  std::unique_ptr<dxp_hdl_t> xp(made);
+  if (rc != 0) return rc;
+  // A plain `new` would throw here instead of giving null, and the caller would get no code.
+  std::unique_ptr<dnw_hdl_t> conn(new (std::nothrow) dnw_hdl_t);
+  if (conn == nullptr) return DSN_ERR_NOMEM;
+  // From here on the connection owns the transport and deletes it along with its own storage.
+  conn->xp = xp.release();
+  if (dnw_arena_setup(conn.get()) != 0) return DSN_ERR_NOMEM;
   const char *ahead = os_getenv("YV_DO_AHEAD");
   // Only the first letter counts: "yes" and "Y" switch the storage on, "1" or an unset variable
   // leaves it off.
@@ -94,12 +101,9 @@
     conn->do_ahead = calloc(1, DO_AHEAD_REC);
     conn->do_ahead_buf =
         static_cast<uint8_t *>(calloc(1, static_cast<size_t>(da_kb()) * 1024 + DO_AHEAD_EXTRA));
-    if (conn->do_ahead == nullptr || conn->do_ahead_buf == nullptr) {
-      delete conn;
-      return DSN_ERR_NOMEM;
-    }
+    if (conn->do_ahead == nullptr || conn->do_ahead_buf == nullptr) return DSN_ERR_NOMEM;
   }
-  *out = conn;
+  *out = conn.release();
   return 0;
 }
 
@@ -109,74 +113,63 @@
   rec.handle = handle;
   int32_t code = 0;
   // Modes 0 and 2 build the requester's transport, any other mode the replier's. A nonzero `code`
-  // is returned with `*out` still set, so the caller has an object to dispose of even then.
+  // is returned with `*out` still set, so the caller has an object to dispose of even then. Only
+  // when there is no memory for the object itself is `*out` null; its constructor has not run then,
+  // and the answer is TPE_ERR_NO_MEMORY.
   if (mode == 0 || mode == 2)
-    *out = new dxp_rqtcphdl_t(&rec, &code);
+    *out = new (std::nothrow) dxp_rqtcphdl_t(&rec, &code);
   else
-    *out = new dxp_rptcphdl_t(&rec, &code);
+    *out = new (std::nothrow) dxp_rptcphdl_t(&rec, &code);
   return *out == nullptr ? TPE_ERR_NO_MEMORY : code;
 }
 
 int32_t dnw_cntl_mark() { return g_cntl_mark.load(); }
 
 // Handles one request per turn: receive header and body, look up the handler by the header, run
-// it, send its answer. `result` both stops the loop and is returned, so 0 comes back only when the
-// mode asks for a single request.
+// it, send its answer. A nonzero code from any of these steps ends the loop and is returned, so 0
+// comes back only when the mode asks for a single request. The handler's status is not such a code:
+// it goes to the peer.
 int32_t dnw_hdl_t::serve(const iface_reg_t *reg, int32_t mode) {
-  uint8_t *rbuf = static_cast<uint8_t *>(calloc(1, SERVE_BUF));
-  uint8_t *abuf = static_cast<uint8_t *>(calloc(1, SERVE_BUF));
-  int32_t result = 0;
-  if (rbuf == nullptr || abuf == nullptr || xp == nullptr) result = DSN_ERR_NOMEM;
-  while (result == 0) {
+  const serve_buf_t rbuf = make_serve_buf();
+  const serve_buf_t abuf = make_serve_buf();
+  if (rbuf == nullptr || abuf == nullptr || xp == nullptr) return DSN_ERR_NOMEM;
+  while (true) {
     dnw_pool_scope_t lend(this);
     dnw_msghdr_t hdr;
     int32_t cap = SERVE_BUF;
     uint8_t *big = nullptr;
     int32_t len = 0;
-    int32_t rc = xp->recv_hdr(this, &hdr, DNW_HDR_SIZE, rbuf, &cap, &big, &len);
+    int32_t rc = xp->recv_hdr(this, &hdr, DNW_HDR_SIZE, rbuf.get(), &cap, &big, &len);
     if (rc == DSN_ERR_WIDECHAR || rc == ERR_PEER_GONE) {
       // The peer gets a bare 68-byte header carrying the error. The outcome of this send is
       // ignored, since the loop ends with `rc` either way.
-      answer_header(abuf, &hdr, rc, DNW_HDR_SIZE, rbuf[0], peer_version);
-      xp->send_msg(this, &hdr, DNW_HDR_SIZE, abuf, DNW_HDR_SIZE);
-      result = rc;
-      break;
+      answer_header(abuf.get(), &hdr, rc, DNW_HDR_SIZE, rbuf[0], peer_version);
+      xp->send_msg(this, &hdr, DNW_HDR_SIZE, abuf.get(), DNW_HDR_SIZE);
+      return rc;
     }
-    if (rc == 0) rc = xp->recv_body(this, &hdr, DNW_HDR_SIZE, rbuf, &cap, &big, &len);
-    if (rc != 0) {
-      result = rc;
-      break;
-    }
+    if (rc == 0) rc = xp->recv_body(this, &hdr, DNW_HDR_SIZE, rbuf.get(), &cap, &big, &len);
+    if (rc != 0) return rc;
     // A request is either in `big`, with its length in `len`, or in `rbuf`, with its length in
     // `cap`. That is why `cap` is set anew on each turn.
-    const uint8_t *req = big != nullptr ? big : rbuf;
+    const uint8_t *req = big != nullptr ? big : rbuf.get();
     const int32_t req_len = big != nullptr ? len : cap;
     dnw_iface_fn_t fn = iface_reg_lookup_hdr(reg, &hdr);
-    if (fn == nullptr) {
-      result = DSN_ERR_IFACE;
-      break;
-    }
+    if (fn == nullptr) return DSN_ERR_IFACE;
     int32_t alen = DNW_HDR_SIZE;
-    const int32_t status = fn(this, req, req_len, req[0], abuf, SERVE_BUF, &alen);
+    const int32_t status = fn(this, req, req_len, req[0], abuf.get(), SERVE_BUF, &alen);
     // A length outside 68 to 50000 is replaced by 68, so the peer still receives the handler's
     // status, without a body.
     if (alen < DNW_HDR_SIZE || alen > SERVE_BUF) alen = DNW_HDR_SIZE;
     // The header is written after the handler has run, because it needs the status and final
     // length. It must also precede `free_buf`, since `req` may point into `big`.
-    answer_header(abuf, &hdr, status, alen, req[0], peer_version);
+    answer_header(abuf.get(), &hdr, status, alen, req[0], peer_version);
     free_buf(big);
-    rc = xp->send_msg(this, &hdr, DNW_HDR_SIZE, abuf, alen);
-    if (rc != 0) {
-      result = rc;
-      break;
-    }
+    rc = xp->send_msg(this, &hdr, DNW_HDR_SIZE, abuf.get(), alen);
+    if (rc != 0) return rc;
     if (mode & SERVE_ONE) {
       // The mark is raised only in single-request mode, and only after the answer has been sent.
       if (strcmp(hdr.name, "cntl_iface") == 0 && hdr.op == 2) g_cntl_mark.store(1);
-      break;
+      return 0;
     }
   }
-  free(rbuf);
-  free(abuf);
-  return result;
 }
